The music bank fuzz target only plays what the sequences of a bank ask for. A preset that no sequence selects is loaded with the bank, but its zones, instruments and samples are never used by a note, so damage there goes unexercised. After the sequences have run, the target should also sound the bank's presets, within a fixed bound and whether or not a sequence selects them, with notes that fall in their key and velocity zones. The input layout must stay as it is, and the seed corpus should gain a bank whose sequence leaves some presets unused.

FUZZ_Run opens up to 64 sequences of the bank in slot 1, starts each one that opens, and makes 60 calls to MUSIC_Advance(0.05f), which is three seconds per sequence. Every note comes from a track event or from whatever the player starts itself. A note can only reach the preset that its channel has selected at that moment, and within it only the zones that cover its key and velocity.

This leaves a large part of the format to luck. Presets, instruments and samples have their own records, and a mutation in one of them matters only if some track selects that preset and plays the right key at the right velocity. The fuzzer would have to change the sequence bytes and the preset bytes together. Reading the presets from the accepted bank and playing them directly removes that dependency, so a mutation in a zone record has an effect by itself.

I considered adding more prog and on events to the seeds instead. That would cover only the presets written in those seeds, and a mutated bank or program byte would again leave a preset unselected. The sequencer header declares MUSIC_NoteOn and MUSIC_NoteOff for tests, and MusicChannel has public bank and program fields, so the target can select a preset exactly as the record names it. The input stays a 32-bit bank size, the bank and the sample data, so inputs already saved keep their meaning.

The notes need a sequence to play on. FUZZ_Run can remember the ids that opened in its loop, and the first of them serves as the carrier. For each preset I reopen that sequence in slot 1, start it, set channel 0's bank and program, and play the notes before any time advances. Reopening gives each preset a carrier that has not yet run to its end. If no sequence opened, there is nothing to play on and the preset pass is skipped, just as the sequence loop plays nothing for such a bank.

The choice of notes should follow the zones, because a fixed grid of keys would miss narrow ones. Two notes per zone are enough: the low key with the high velocity, and the high key with the low velocity. Opposite corners also have a fair chance of choosing different velocity zones inside the instrument. The values come from fuzzed bytes, so I limit keys to 127 and velocities to 1 through 127, which is what a note-on event can carry. Without that limit, a failure could come from arguments that the target invented rather than from the bank.

Take a preset with bank 1 and program 5 whose first zone covers keys 36 to 84 and velocities 0 to 63, in a bank whose only sequence plays key 60 on the default program. Today that preset gets no note, because the track never selects it. With the new pass, channel 0 selects bank 1, program 5 and plays key 36 at velocity 63 and key 84 at velocity 1. If a mutation sets the high key to 200, the second note uses key 127 instead.

The release needs care. The notes sound for ten steps of 0.05 seconds, and during that time the carrier's own tracks also run, so it may end or its slot may be given to another sequence. Calling MUSIC_NoteOff on a sequence that has been given back would be a mistake in the target. I therefore send the releases only while slot 1 still holds the same sequence and it is in use. Ten further steps let the release envelopes run. Presets that share bank and program are a small limit, since the lookup probably finds the same one each time.

The cost has to stay bounded, because the counts come from the input. I cap the pass at 64 presets, like the sequence loop, and at 32 zones per preset. That gives at most 1280 extra advances beside the 3840 of the sequence loop. I read the zones directly behind the preset record, as the format header lays them out, and rely on the bank check, which tests every offset and count against the bank's size before the player accepts it.

The new seed should start the fuzzer in this area. It holds one sequence that uses only the first of three presets, one looped and one one-shot sample, an instrument split by velocity, and presets split by key and by velocity. What remains to be checked is that this seed runs cleanly and that voices really start for the two presets the sequence leaves alone. A bank without presets, such as the stream track seed, gains no extra work.

@@ -2,11 +2,15 @@
 // bank first, then the bank, then the sample data), loaded by a music
 // player through the file loader (the samples in the loader's pieces);
 // every sequence of the bank is opened and advanced for three seconds with
-// its voices and stream tracks on the null output.
+// its voices and stream tracks on the null output. The bank's presets (64 at
+// most) are then played for a second each, selected by a sequence or not,
+// with notes at the edges of their zones.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "audio/music/music.h"
+#include "audio/music/music_format.h"
 #include "audio/music/music_sequencer.h"
 #include "audio/sound.h"
 #include "core/files/file_system.h"
@@ -24,6 +28,45 @@
     out.insert(out.end(), f.bank.begin(), f.bank.end());
     out.insert(out.end(), f.samples.begin(), f.samples.end());
     return out;
+}
+
+struct ZoneNote {
+    int32_t key, velocity;
+};
+
+// Two notes per zone of the preset (32 zones at most), from opposite corners
+// of its key and velocity ranges, within what a note-on event can carry.
+std::vector<ZoneNote> ZoneNotes(const MusicPreset& preset) {
+    const auto* zones = reinterpret_cast<const MusicPresetZone*>(&preset + 1);
+    std::vector<ZoneNote> notes;
+    for (uint32_t i = 0; i < preset.zoneCount && i < 32; ++i) {
+        const MusicPresetZone& z = zones[i];
+        notes.push_back({std::min<int32_t>(z.keyLow, 127), std::min(std::max<int32_t>(z.velocityHigh, 1), 127)});
+        notes.push_back({std::min<int32_t>(z.keyHigh, 127), std::min(std::max<int32_t>(z.velocityLow, 1), 127)});
+    }
+    return notes;
+}
+
+// Plays the bank's presets on channel 0 of the sequence of that id, which is
+// opened afresh in slot 1 for each of them.
+void PlayPresets(MusicState* state, int32_t id) {
+    const uint32_t count = state->bank->Header().presetCount;
+    for (uint32_t i = 0; i < count && i < 64; ++i) {
+        const MusicPreset* preset = state->bank->Preset(i);
+        MusicSequence* s = preset ? MUSIC_OpenSequence(state, id, 1) : nullptr;
+        if (!s) continue;
+        MUSIC_StartSequence(s);
+        s->channels[0].bank = preset->bank;
+        s->channels[0].program = preset->program;
+        const std::vector<ZoneNote> notes = ZoneNotes(*preset);
+        for (const ZoneNote& n : notes) MUSIC_NoteOn(s, 0, n.key, n.velocity);
+        for (int step = 0; step < 10; ++step) MUSIC_Advance(0.05f);
+        // The sequence may have ended or lost its slot in the meantime.
+        if (state->sequences[1] == s && s->inUse) {
+            for (const ZoneNote& n : notes) MUSIC_NoteOff(s, 0, n.key);
+        }
+        for (int step = 0; step < 10; ++step) MUSIC_Advance(0.05f);
+    }
 }
 
 }  // namespace
@@ -50,12 +93,17 @@
     MUSIC_Lock();
     const MusicBank* bank = state->bank;
     const uint32_t count = bank->Header().sequenceCount;
+    std::vector<int32_t> opened;  // ids of the sequences that opened
     for (uint32_t i = 0; i < count && i < 64; ++i) {
         uint32_t id;
         memcpy(&id, bank->data.data() + sizeof(MusicBankHeader) + 8 * i, 4);
-        if (MusicSequence* s = MUSIC_OpenSequence(state, int32_t(id), 1)) MUSIC_StartSequence(s);
+        if (MusicSequence* s = MUSIC_OpenSequence(state, int32_t(id), 1)) {
+            MUSIC_StartSequence(s);
+            opened.push_back(int32_t(id));
+        }
         for (int step = 0; step < 60; ++step) MUSIC_Advance(0.05f);
     }
+    if (!opened.empty()) PlayPresets(state, opened.front());
     MUSIC_Unlock();
     MUSIC_StopAll();
 }
@@ -85,4 +133,17 @@
     t.reverbLevel = 20000;
     t.reverbPreset = 3;
     FUZZ_WriteSeed("stream_tracks", Pair(AUDIOKIT_MusicFiles(t)));
+    // The sequence plays the first preset only.
+    MusicBankDesc p;
+    p.sequences = {{1, 500000, 96, "0 on 0 60 100; 48 off 0 60; 48 end"}};
+    p.samples = {{std::vector<int16_t>(640, 1000), 22050, 60, 0, 576},
+                 {std::vector<int16_t>(640, -1000), 11025, 72, 0, 0}};
+    MusicInstrumentZone soft = AUDIOKIT_MusicZone(0), loud = AUDIOKIT_MusicZone(1, 0.5f);
+    soft.velocityHigh = 63;
+    loud.velocityLow = 64;
+    p.instruments = {{AUDIOKIT_MusicZone(0)}, {soft, loud}};
+    p.presets = {{0, 0, {{0, 127, 0, 127, 0, 0}}},
+                 {0, 5, {{0, 59, 0, 127, 0, 0}, {60, 127, 0, 127, 1, 0}}},
+                 {1, 5, {{36, 84, 0, 63, 1, 0}, {36, 84, 64, 127, 0, 0}}}};
+    FUZZ_WriteSeed("preset_zones", Pair(AUDIOKIT_MusicFiles(p)));
 }
